When the phone's components cannot be started, the program reports it and leaves without winding anything down: components already made are never released and their queue threads keep running while the process goes on to its exit. A second start that hands over a number to a phone that is stopping, or whose start or settings load has failed, is also kept waiting for the full take time, although nothing will take the number any more. A failed start should be wound down as thoroughly as a normal stop, and such a hand-over should be refused promptly. Exit statuses stay as they are.

The end of `Run` has two ways out of the start, and only one of them cleans up. When `RegisterComponents` succeeds and the loop ends, `Run` cancels the settings download, marks the hand-overs as ended, calls `UnregisterComponents` and prints that the phone stopped. When `RegisterComponents` returns false, `Run` prints that the components could not be started, removes the hidden window, cancels and joins the download, and returns. Nothing in that branch releases a component or ends a queue thread.

That matters because `RegisterComponents` can fail late. It returns false when one of the queue ids is zero, and again when `StartTimer` gives no tick thread. By the second check, all eight components are bound to their threads and the module's own chain is registered as well. The process then goes on to its exit with live threads and registered objects, which probably still point into libraries that are about to be destroyed.

Simply calling `UnregisterComponents` from the failure branch is not enough, because that function assumes a complete start. It sends phases 5 and 6, stops the connection server and unbinds every component, whatever was actually reached. A component that never received phases 1 and 2 would be told to finish something it never began. Its guard also returns early when `m_pCodecManager` is missing, so a protocol object created just before a failed allocation would be left behind.

So the wind-down has to know how far the start got. A new member would record that, but it would mean changing the class declaration, and the existing state can already answer the question if the order of the start is right. I want everything that can fail to come before the first `Bind`. The queue check already does; only the tick thread does not.

I therefore start the tick thread directly after the queue check and before the components are bound. After that point `RegisterComponents` has no failing return left, so a non-null `m_pTickThread` means that the components are bound and that the phases are sent. Starting it a little earlier should be harmless, because a tick thread on the service's own clock sleeps while no time-out is set. The connection server still starts after the binding and before phase 1.

`UnregisterComponents` then splits in two. If `m_pTickThread` is set, it stops the tick, cancels a pending time-out, sends phases 5 and 6 around the stop of the connection server, drains the queues and unbinds, in the same order as today. Releasing the components and ending the threads follow in either case. `ReleaseComponent` is already applied to each slot separately, and from its use here I take it to accept a null slot, which a half-finished chain of allocations leaves.

The guard at the top becomes a test of `m_pSIPProtocol` alone. The protocol is the first object that `RegisterComponents` makes, so if it is null, no component or thread exists from this module. The module test calls `UnregisterComponents` directly, and on a module that registered nothing the call must remain a no-op. It does, because the function still returns before it touches the registrar.

In `Run` I move the wind-down behind the if and else, so both outcomes share it. The alternative, a second copy in the failure branch, would be the sort of duplicate that drifts apart, which is how the present gap looks. With the shared sequence, the cancel of the settings download happens once, before the components go, and the later cancel next to the join has no purpose left. The line saying the phone stopped is still printed only when `result` is `eQorExitOk`, so a failed start does not claim that it ran.

The other half of the problem is the hand-over. `QueueHandOver` runs on the listening thread and waits until `item->taken` is true or the deadline passes. The end of the loop sets `m_bHandOversEnded`, but the wait predicate does not look at it and nobody notifies the condition variable. A failed start, or a failed settings load after `StartListening`, does not even set the flag. The second process is left waiting for an answer that can only be no, and releasing the instance at the end probably has to wait for the same thread.

I put the ending into a small lambda in `Run` that clears `m_bTakingHandOvers`, sets `m_bHandOversEnded` and notifies all waiters. It is called in the settings-failure branch and in the shared wind-down. Both are in `Run`, so a local lambda is enough, and it is defined right beside `StartListening`, which is what makes hand-overs possible in the first place. In the settings branch it runs before the check for an early stop, so a stop during a settings question is covered too.

In `QueueHandOver` the loop condition now covers all three outcomes: taken, ended, or out of time. Because the condition is tested before the main thread is woken, a hand-over that arrives after the end is refused without posting anything. A taken item takes precedence over the ended flag: if the main thread took the item and the loop ended immediately afterwards, the sender must still hear yes, so `item->taken` is checked first after the loop. The message on standard error keeps its wording for a real time-out and says that the phone is stopping in the other case.

Take a start where all the queues exist but `StartTimer` returns null. Today `Run` ends with `eQorExitStart`, eight bound components and all their threads alive. With the new order nothing is bound yet at that point; `UnregisterComponents` sees a null `m_pTickThread`, skips the phases and the unbinding, releases the eight objects and terminates the threads. The result is still `eQorExitStart`, and the message about the components is unchanged.

Now take a hand-over that is queued just as the loop ends, with 20 seconds left until its deadline. Today the listening thread wakes every `kHandOverWakeMs`, posts another message to a main thread that no longer reads it, and returns false after the 20 seconds. With the change the notify ends the wait at once, the item is erased and the function returns false. The sender gets the same answer, only without the delay.

A test should pin down that `UnregisterComponents` on a fresh module does nothing, and that a full register and unregister still leaves no component threads behind. For the hand-over, it should check that one waiting when the run ends is refused well before the take time is over, and that one already taken is still reported as taken. Forcing `StartTimer` or a queue to fail needs some means of injection, so that path may have to be checked by hand. What remains to be confirmed is that each component's destructor copes with never having received its first phase.

@@ -291,9 +291,20 @@
   }
   DWORD mainThread = GetCurrentThreadId();
   m_pInstance->StartListening([this, mainThread](const std::string &data) { return QueueHandOver(data, mainThread); });
+  // From here on nothing takes a hand-over: one that waits is refused at
+  // once, and so is one that still comes.
+  auto endHandOvers = [this] {
+    {
+      std::lock_guard<std::mutex> g(m_handOverLock);
+      m_bTakingHandOvers = false;
+      m_bHandOversEnded = true;
+    }
+    m_handOverTaken.notify_all();
+  };
 
   QorSettingsStore().SetQuestionHandler(AskUser);
   if (!QorSettingsStore().LoadStaticSettings() || !QorNetworkSettings().LoadSettings()) {
+    endHandOvers();
     // A question the stop closed was not answered: the start ends as a stop.
     if (StoppedBeforeRunning())
       return eQorExitOk;
@@ -348,20 +359,17 @@
     }
     result = eQorExitOk;
     m_bRunning = false;
-    // Closing does not wait for the provider's server.
-    m_cSettingsDownloadCancel.Cancel();
-    {
-      std::lock_guard<std::mutex> g(m_handOverLock);
-      m_bTakingHandOvers = false;
-      m_bHandOversEnded = true;
-    }
-    UnregisterComponents();
-    fprintf(stderr, "fenwa: stopped\n");
   } else {
     fprintf(stderr, "fenwa: the components could not be started\n");
   }
+  // One way down, for a phone that ran and for one whose start failed.
+  // Closing does not wait for the provider's server.
+  m_cSettingsDownloadCancel.Cancel();
+  endHandOvers();
+  UnregisterComponents();
+  if (result == eQorExitOk)
+    fprintf(stderr, "fenwa: stopped\n");
   UnregisterHiddenWindow();
-  m_cSettingsDownloadCancel.Cancel();
   if (m_tSettingsDownload.joinable())
     m_tSettingsDownload.join();
   return result;
@@ -405,6 +413,13 @@
   if (!q1 || !q2 || !q3 || !q4 || !q5 || !q6 || !q7)
     return false;
 
+  // The last step that can fail comes before anything is bound: a running
+  // tick thread tells UnregisterComponents that the components are bound and
+  // were told to start. After a failure it releases what was made so far.
+  m_pTickThread = VsGetCVsTimer()->StartTimer(250, 0);
+  if (!m_pTickThread)
+    return false;
+
   Bind(m_pSIPProtocol, q3);
   Bind(m_pCodecManager, q6);
   Bind(m_pAudioManager, q7);
@@ -415,9 +430,6 @@
   Bind(m_pPellam, q2);
   VsRegisterChain(m_pRegisterChain, nullptr, m_dwMainThreadId, this);
 
-  m_pTickThread = VsGetCVsTimer()->StartTimer(250, 0);
-  if (!m_pTickThread)
-    return false;
   QorGetConnectionServer()->Start(0);
   bool acknowledged = registrar->NotifyPhase(1, true);
   acknowledged = registrar->NotifyPhase(2, true) && acknowledged;
@@ -427,29 +439,33 @@
 }
 
 void CQorSIPClientModule::UnregisterComponents() {
-  if (!m_pSIPProtocol || !m_pCodecManager)
+  // The protocol is made first: without it there is nothing to take down.
+  if (!m_pSIPProtocol)
     return;
   CVsProxyRegistrar *registrar = VsGetCVsProxyRegistrar();
-  if (m_pTickThread)
+  // Without a tick thread the start failed before the components were bound:
+  // they know of no phase and are in no directory, and are only released.
+  if (m_pTickThread) {
     VsGetCVsTimer()->StopTimer(m_pTickThread);
-  m_pTickThread = nullptr;
-  if (m_dwTimeoutId)
-    VsGetCVsTimer()->CancelTimeout(m_dwTimeoutId);
-  m_dwTimeoutId = 0;
-  registrar->NotifyPhase(5, true);
-  QorGetConnectionServer()->Stop();
-  registrar->NotifyPhase(6, true);
-  registrar->MakeSureThreadsQueuesAllDone(INFINITE);
-
-  VsUnregisterChain(m_pRegisterChain);
-  Unbind(m_pSIPProtocol);
-  Unbind(m_pCodecManager);
-  Unbind(m_pAudioManager);
-  Unbind(m_pSIPUI);
-  Unbind(m_pHTTPCalls);
-  Unbind(m_pRTPManager);
-  Unbind(m_pCorvix);
-  Unbind(m_pPellam);
+    m_pTickThread = nullptr;
+    if (m_dwTimeoutId)
+      VsGetCVsTimer()->CancelTimeout(m_dwTimeoutId);
+    m_dwTimeoutId = 0;
+    registrar->NotifyPhase(5, true);
+    QorGetConnectionServer()->Stop();
+    registrar->NotifyPhase(6, true);
+    registrar->MakeSureThreadsQueuesAllDone(INFINITE);
+
+    VsUnregisterChain(m_pRegisterChain);
+    Unbind(m_pSIPProtocol);
+    Unbind(m_pCodecManager);
+    Unbind(m_pAudioManager);
+    Unbind(m_pSIPUI);
+    Unbind(m_pHTTPCalls);
+    Unbind(m_pRTPManager);
+    Unbind(m_pCorvix);
+    Unbind(m_pPellam);
+  }
 
   ReleaseComponent(m_pSIPProtocol);
   ReleaseComponent(m_pCodecManager);
@@ -536,18 +552,19 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTakeMs);
   std::unique_lock<std::mutex> g(m_handOverLock);
-  for (;;) {
+  while (!item->taken && !m_bHandOversEnded && std::chrono::steady_clock::now() < deadline) {
     g.unlock();
     wakeMainThread();
     g.lock();
     auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverWakeMs));
-    if (m_handOverTaken.wait_until(g, until, [&] { return item->taken; }))
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline)
-      break;
-  }
+    m_handOverTaken.wait_until(g, until, [&] { return item->taken || m_bHandOversEnded; });
+  }
+  // Taken counts also when the hand-overs ended right after.
+  if (item->taken)
+    return true;
   m_handOvers.erase(std::remove(m_handOvers.begin(), m_handOvers.end(), item), m_handOvers.end());
-  fprintf(stderr, "fenwa: a number handed over by a second start was not taken in time\n");
+  fprintf(stderr, "fenwa: a number handed over by a second start was not taken%s\n",
+          m_bHandOversEnded ? ": the phone is stopping" : " in time");
   return false;
 }
 
